The desktop test for reading the caret of another application's text field checks the caret after the fifth character and at the end of the text, but nothing in between or at the start, and it has no selection. It also does not check that a caret which is there stays unreported when the field belongs to this process or when this process is not trusted. The refusal without trust is tested only where an AT-SPI bus runs, though it does not depend on one. Please cover these cases and keep the existing checks.

The present test starts a text client with the arguments "hello world" and "5", waits until the locator finds a caret, and compares the result with what the client says about itself. It then presses End and expects the tree to report a text range of 11 and 0. These are two caret positions, and neither of them has a selection. The rest of the test is about element lifetime, a window without text and the missing trust.

The first gap is the position just before the end. At offset 11 there is no character to measure, so the caret stands at the trailing edge of the text, as the comment in the test says. Offset 10 is the last position that has a character of its own. An implementation that took the trailing-edge path one character too early would pass today, because nothing asks at offset 10.

The second gap is the start of the text together with a selection. The interface documents that the selected text range is the caret with length 0, so a selection must not show up as a length. Today no selection is ever made, so a range that carried the selected length would go unnoticed.

Two numeric examples make this concrete. After End and then Left, the caret is at 10, and the test should see the range 10 and 0 and an x smaller than the one located at the end. If Shift+Home follows, the selection runs from 10 back to 0 and the moving end is 0. The right answer is then 0 and 0, whereas an answer of 0 and 10 would be wrong. The present lines ask for neither position, so both faults pass. The new lines wait for exactly 10 and 0, and later for exactly 0 and 0, and fail if the answer never comes.

I wait on the range from the tree after each of these keys rather than on another line printed by the client. The tree's answer is what the test is about, and I do not have to assume how many lines the client prints when a key both moves the caret and changes the selection. `spinUntil` has a default limit of 5000 ms, which leaves the client time to handle the key. Asking for the range takes a fresh application element, the focused element and then the attribute, so a small helper, `caretRange`, does these three steps and passes on the error if the focused element fails.

The geometry at the new positions needs careful bounds. For offset 10 I keep the x that was located at the end and require the new x to be smaller, so both values come from the same measurement and no font tolerance is involved. For offset 0 the x must be more than 10 pixels left of the caret the client first reported, which the width of "hello" should easily satisfy. It must also be no further left than the field's edge minus 3, the tolerance the test already uses for x. The vertical check stays within the field's extent, because the existing comment says Qt measures from the field's top.

The third gap is about refusals. The locator promises nothing when the application in front is this one, and nothing when the process is not trusted. A test that only expects nothing proves little, because a client that has not joined the bus yet gives the same result. So I place both questions right after the caret has been found, and locate it once more afterwards. If it is found before and after, the refusal is probably the only reason for the empty answers between them.

To pose as the owner of the field I pass the client's process identifier as the locator's own process. No window of the test program is needed for this, and the application in front stays the same one that was just read. The client's identifier is needed in several places, so it gets a name next to `ownProcess`.

The last check in the present test asks an untrusted `AccessibilityDesktop` for the focused element and expects `ApiDisabled`. It stands behind the skip for a missing AT-SPI bus, although an untrusted instance never joins that bus. I move it into a test of its own that requires only a display, and let it also state that the instance reports itself as untrusted, even when asked to prompt. That test starts the same text client, so the client's start moves into `startText` and the arguments stand in one place.

I considered splitting the trusted part into several tests as well, one for each subject. That would create and destroy several trusted instances in one process, and each of them joins AT-SPI. Whether the library copes with leaving and joining again would still have to be checked, and it is not what this test is for. One trusted instance therefore stays alive through the whole sequence, and only the untrusted part, which does not join, is separated.

The order of the steps matters. The lifetime check depends on the caret being at 11, so the Left and Shift+Home cases come after it. They come before the window without text, because that window takes the focus and later keys would go to it. The lifetime check itself keeps its expectation of 11 and 0. It is only written through the helper `caretAt`, which builds the same value.

What the tests should pin down is therefore the reported range at 5, 11, 10 and 0, the order of the located positions from left to right, a length of 0 despite a selection, and the two refusals while a caret demonstrably exists. None of this asks for a change in the program, since each expectation follows from what the interfaces already document. Where no bus runs, the long test is still skipped, but the refusal without trust is now tested there too.

@@ -36,6 +36,30 @@
     return Caret { rect(1), rect(5) };
 }
 
+// The test client showing "hello world", the caret behind "hello".
+std::unique_ptr<DesktopSession::Client> startText()
+{
+    return DesktopSession::startWindow(
+        { QStringLiteral("text"), QStringLiteral("hello world"), QStringLiteral("5") });
+}
+
+// What the focused element of `process` says of its caret, asked in a lookup of its own.
+Accessibility::Answer caretRange(Accessibility& accessibility, long long process)
+{
+    const auto application = accessibility.applicationElement(process);
+    const auto focused = accessibility.copyAttribute(application, AccessibilityAttributes::focusedElement);
+    if (focused.error != Accessibility::Error::Success)
+        return focused;
+    return accessibility.copyAttribute(
+        std::get<Accessibility::Element>(*focused.value), AccessibilityAttributes::selectedTextRange);
+}
+
+// The answer for a caret behind `offset` characters; a caret has no length.
+Accessibility::Value caretAt(long long offset)
+{
+    return Accessibility::TextRange { offset, 0 };
+}
+
 } // namespace
 
 TEST(DesktopAccessibility, TheCaretOfTheFocusedTextFieldIsReadThroughAtSpi)
@@ -43,8 +67,7 @@
     SKIP_WITHOUT_DISPLAY();
     if (!DesktopSession::accessibilityBusAvailable())
         GTEST_SKIP() << "no AT-SPI bus";
-    auto client = DesktopSession::startWindow(
-        { QStringLiteral("text"), QStringLiteral("hello world"), QStringLiteral("5") });
+    auto client = startText();
     ASSERT_TRUE(client);
     const auto reported = parseCaret(client->ready);
     ASSERT_TRUE(reported) << client->ready.constData();
@@ -53,6 +76,7 @@
     WorkspaceDesktop workspace;
     ScreensDesktop screens;
     const long long ownProcess = QCoreApplication::applicationPid();
+    const long long textProcess = client->process->processId();
     std::optional<QRectF> caret;
     const auto locate = [&] {
         caret = CaretLocator::caretRect(accessibility, workspace, screens, ownProcess);
@@ -65,6 +89,13 @@
     EXPECT_NEAR(caret->x(), reported->caret.x(), 3);
     EXPECT_GE(caret->y(), reported->field.y());
     EXPECT_LE(caret->y() + caret->height(), reported->field.y() + reported->field.height());
+    EXPECT_EQ(caretRange(accessibility, textProcess).value, caretAt(5));
+
+    // This very caret is not looked for when the field is our own, nor without trust; it is still there.
+    EXPECT_FALSE(CaretLocator::caretRect(accessibility, workspace, screens, textProcess));
+    AccessibilityDesktop untrusted(false);
+    EXPECT_FALSE(CaretLocator::caretRect(untrusted, workspace, screens, ownProcess));
+    ASSERT_TRUE(locate());
 
     // After the last character there is none to measure; the caret stands at the trailing edge.
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("End") }));
@@ -85,10 +116,27 @@
     ASSERT_EQ(focused.error, Accessibility::Error::Success);
     const auto element = std::get<Accessibility::Element>(*focused.value);
     EXPECT_EQ(accessibility.copyAttribute(element, AccessibilityAttributes::selectedTextRange).value,
-        Accessibility::Value(Accessibility::TextRange { 11, 0 }));
+        caretAt(11));
     accessibility.applicationElement(client->process->processId());
     EXPECT_EQ(accessibility.copyAttribute(element, AccessibilityAttributes::selectedTextRange).error,
         Accessibility::Error::InvalidElement);
+
+    // One character back there is one to measure again, left of the trailing edge.
+    const double trailingEdge = caret->x();
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Left") }));
+    ASSERT_TRUE(spinUntil([&] { return caretRange(accessibility, textProcess).value == caretAt(10); }));
+    ASSERT_TRUE(locate());
+    EXPECT_LT(caret->x(), trailingEdge);
+    EXPECT_GT(caret->x(), reported->caret.x() + 10);
+
+    // Of a selection only the end that moves counts, here the start of the text.
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("shift+Home") }));
+    ASSERT_TRUE(spinUntil([&] { return caretRange(accessibility, textProcess).value == caretAt(0); }));
+    ASSERT_TRUE(locate());
+    EXPECT_LT(caret->x(), reported->caret.x() - 10);
+    EXPECT_GE(caret->x(), reported->field.x() - 3);
+    EXPECT_GE(caret->y(), reported->field.y());
+    EXPECT_LE(caret->y() + caret->height(), reported->field.y() + reported->field.height());
 
     // A window without text has no caret, and neither has an application that is not on the bus.
     auto keys = DesktopSession::startWindow();
@@ -99,9 +147,18 @@
     EXPECT_EQ(accessibility.copyAttribute(own, AccessibilityAttributes::focusedElement).error,
         Accessibility::Error::NoValue);
     EXPECT_EQ(accessibility.setMessagingTimeout(own, -1), Accessibility::Error::IllegalArgument);
+}
 
-    // Without the X server's trust nothing is asked at all.
+// Without trust AT-SPI is never joined, so this needs no bus.
+TEST(DesktopAccessibility, WithoutTheXServersTrustNothingIsAsked)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto client = startText();
+    ASSERT_TRUE(client);
+
     AccessibilityDesktop untrusted(false);
+    EXPECT_FALSE(untrusted.isProcessTrusted());
+    EXPECT_FALSE(untrusted.requestTrust(true));
     const auto front = untrusted.applicationElement(client->process->processId());
     EXPECT_EQ(untrusted.copyAttribute(front, AccessibilityAttributes::focusedElement).error,
         Accessibility::Error::ApiDisabled);
